The answer tests identify our request by the identifier 0x2222 and the stamp 500000. The two bytes of that identifier are equal and five of the eight stamp bytes are zero, so a byte-swapped identifier or a stamp compared only in part would still pass. The type loops cut each message at a single length, and an empty message cannot be expressed.

Please make the tests pin that the whole identifier and the whole send stamp decide, that error quotes count only as far as they reach, that replies under 24 bytes never answer, and where the identifier lies behind quoted headers.

The tests of is_answer stand or fall with the values that represent our request, and the present ones are weak. The identifier is 0x2222, written by write_le16 as the bytes 0x22 and 0x22. Reading it with the bytes exchanged gives 0x2222 again, so no assertion based on it can notice a mistake in byte order. The other identifier in the type loops, 0x3333, is just as symmetric.

The stamp has a similar problem. The value 500000 is 0x07A120, so write_le64 stores 0x20, 0xA1, 0x07 and then five zero bytes. A comparison that looked at only the lower four bytes would accept exactly the same messages as a full one, because the upper bytes of both sides are zero. The messages are also zero-filled, so a wrong offset can meet zeros that happen to agree.

The first step is therefore to choose values in which every byte is different and none is zero. I take 0xB1A2 for the identifier, which lies in the message as 0xA2, 0xB1, and 0x7F6E5D4C3B2A1908 for the stamp, which lies there as 0x08, 0x19, 0x2A and so on up to 0x7F. The identifier becomes the constant kIdentifier beside kStamp, since the literal is now repeated through builders and assertions. With the new value, both type loops can also ask for 0xA2B1, the same bytes the other way round, and expect no answer.

Better constants alone are not enough, because a stamp can still be compared in part without any test spoiling the part that is ignored. So I want a test that flips each bit of the identifier and the stamp, one at a time, and expects the answer to be refused. The same walk passes over the sequence at bytes 6 and 7, where a flipped bit must change nothing: is_answer takes an identifier and a send stamp and no sequence, so the sequence cannot decide.

Length is the second gap. In the IPv4 loop an error is cut at 33 bytes and any other message at 23, and in the ICMPv6 loop the numbers are 53 and 23. Those are useful boundaries, but each is a single point. The contract in answer.h says that fields past the end of what was received never match, which is a statement about every shorter length as well.

The helper as_message even prevents one of those lengths from being tested. Its length parameter uses 0 to mean the whole message. For an error that quotes 24 bytes behind a 20-byte IPv4 header, the message has 52 bytes, and asking for length 0 today yields a Received of 52 bytes. With std::optional as the parameter type, 0 yields a length of 0, and leaving the argument out still yields 52. The existing calls that pass a number or nothing keep their meaning.

For the cuts I keep the complete message in memory and shorten only the length in the record. The alternative, resizing the vector, would take the correct bytes away, and a function that ignored the length might then fail to match by accident. With the right identifier and stamp still lying behind the stated end, a reader that overruns the length finds a perfect match and the test fails, which is what I want.

The 52-byte IPv4 error shows what the sweep pins down. The quoted request starts at 28, the identifier occupies 32 and 33, and the stamp occupies 36 to 43. A length of 33 is no answer, as the loop already expects, and from 34 on it is one. If byte 43 of the stamp is forged, lengths 34 to 43 still answer, because the stamp is not wholly quoted, and 44 to 52 do not. The header states this rule as the stamp counting where the quote is long enough to hold it. Choosing the last stamp byte means that the forged byte lies past the end in every case that is expected to answer.

The same rules should hold however the quote arrives, so I want one table of carriers instead of a test body per family. It holds an ICMP error, an ICMP error with the longest IPv4 header of 15 words, an ICMPv6 error, an ICMPv6 error behind a Fragment header, and a report for each family. The bit test adds the two echo replies. Each entry records where the request starts, and the expectations are computed from that offset.

Echo replies need a separate length test. The loops already refuse a reply of 23 bytes, although the stamp ends at byte 15, so replies have a stricter minimum than quotes. I sweep the lengths 0 to 23 as refusals and check that the whole 64-byte message answers. I do not assert that exactly 24 bytes suffice: that is probably the boundary, but it still has to be checked in the implementation before a test relies on it.

The position of the identifier also deserves direct checks. The loops call carried_identifier, which only shows that the right value was found. Adding identifier_offset to them distinguishes offset 4 from kQuotedIdentifierOffset for IPv4 and from kQuoted6IdentifierOffset for ICMPv6. A further test covers quoted IPv4 headers of 5 to 15 words, where the offset grows by four bytes a word, and the quoted Fragment header, where answer.h gives offset 60.

The builders need tidying for this to stay readable. The two error builders, both type loops and the report test each write the type, the identifier and the stamp into a zeroed vector by hand. A single echo_message does that, with 24 bytes by default and 64 where the loops want a longer message. Likewise, the loop of the report test fills a Received field by field, and the new cases need the same record, so as_report takes that over, including the null pointer for an empty quote.

Every use of the old literal as our identifier has to move at the same time. The check that ICMPv6 bytes read as IPv4 are no answer is the one to watch: if it went on asking for 0x2222 it would still pass, but only because the identifier was foreign, and it would no longer show that the families are kept apart. The comments that mention 0x2222 change with it, so that they describe the values actually written.

Nothing outside the tests changes, and no existing expectation is relaxed: the cuts at 33, 53 and 23 and the foreign identifier 0x3333 all stay in the loops. The new expectations follow from the contract in answer.h and the layout constants in icmp.h. When one of them fails, the message names the carrier and the byte and bit, or the length, so the cause can be found without stepping through the sweep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -11,27 +12,52 @@
 namespace vexmo {
 namespace {
 
-constexpr std::uint64_t kStamp = 500000;
-
-// A message as a socket received it (of length bytes; all of it when 0).
+// What names our request. All of these bytes differ and none is zero, so that
+// a field read in the wrong order, at the wrong place or in part cannot match.
+constexpr std::uint16_t kIdentifier = 0xB1A2;
+constexpr std::uint16_t kSwappedIdentifier = 0xA2B1;  // its bytes the other way round
+constexpr std::uint64_t kStamp = 0x7F6E5D4C3B2A1908;
+
+// A message as a socket received it: its first length bytes, or all of it
+// when no length is given. The bytes behind a shorter length stay in memory.
 Received as_message(const std::vector<std::uint8_t>& message, AddressFamily family,
-                    std::size_t length = 0) {
+                    std::optional<std::size_t> length = std::nullopt) {
   Received received;
   received.family = family;
   received.message = message.data();
-  received.length = length != 0 ? length : message.size();
+  received.length = length.value_or(message.size());
   return received;
+}
+
+// An error of the type as the system reports it beside the traffic, quoting
+// the first length bytes of quote.
+Received as_report(const std::vector<std::uint8_t>& quote, AddressFamily family,
+                   std::uint8_t type, std::size_t length) {
+  Received received;
+  received.family = family;
+  received.reported = true;
+  received.type = type;
+  received.quoted_request = quote.empty() ? nullptr : quote.data();
+  received.quoted_length = length;
+  return received;
+}
+
+// A message of the type in the echo layout, size bytes long, with our
+// identifier and stamp; the rest is zero.
+std::vector<std::uint8_t> echo_message(std::uint8_t type, std::size_t size = kEchoDataOffset) {
+  std::vector<std::uint8_t> message(size, 0);
+  message[0] = type;
+  write_le16(message.data() + kIdentifierOffset, kIdentifier);
+  write_le64(message.data() + kSendStampOffset, kStamp);
+  return message;
 }
 
 // An error message of the type quoting an echo request of ours: an IPv4
 // header of header_words words (protocol ICMP), then quoted_bytes of the
-// request (identifier 0x2222, stamp kStamp).
+// request (identifier kIdentifier, stamp kStamp).
 std::vector<std::uint8_t> error_quoting(std::uint8_t type, std::size_t quoted_bytes,
                                         int header_words = 5) {
-  std::vector<std::uint8_t> request(24, 0);
-  request[0] = kTypeEchoRequest;
-  write_le16(request.data() + kIdentifierOffset, 0x2222);
-  write_le64(request.data() + kSendStampOffset, kStamp);
+  const std::vector<std::uint8_t> request = echo_message(kTypeEchoRequest);
   std::vector<std::uint8_t> message(kIcmpHeaderBytes + header_words * 4u, 0);
   message[0] = type;
   message[kQuotedHeaderOffset] = static_cast<std::uint8_t>(0x40 | header_words);
@@ -42,23 +68,23 @@
 
 TEST(IsAnswer, ErrorTypesQuoteTheRequestRepliesEchoTheStamp) {
   for (int type = 0; type < 256; ++type) {
-    const bool error = is_error_type(static_cast<std::uint8_t>(type));
-    std::vector<std::uint8_t> message(64, 0);
-    if (error) {
-      message = error_quoting(static_cast<std::uint8_t>(type), 24);
-    } else {
-      message[0] = static_cast<std::uint8_t>(type);
-      write_le16(message.data() + kIdentifierOffset, 0x2222);
-      write_le64(message.data() + kSendStampOffset, kStamp);
-    }
-    EXPECT_EQ(carried_identifier(message.data(), AddressFamily::ipv4), 0x2222) << type;
+    const auto wire_type = static_cast<std::uint8_t>(type);
+    const bool error = is_error_type(wire_type);
+    const std::vector<std::uint8_t> message =
+        error ? error_quoting(wire_type, 24) : echo_message(wire_type, 64);
+    EXPECT_EQ(identifier_offset(message.data(), AddressFamily::ipv4),
+              error ? kQuotedIdentifierOffset : kIdentifierOffset)
+        << type;
+    EXPECT_EQ(carried_identifier(message.data(), AddressFamily::ipv4), kIdentifier) << type;
     // Only echo replies and the error kinds that are reported answer.
-    EXPECT_EQ(is_answer(as_message(message, AddressFamily::ipv4), 0x2222, kStamp),
+    EXPECT_EQ(is_answer(as_message(message, AddressFamily::ipv4), kIdentifier, kStamp),
               error || type == 0)
         << type;
     EXPECT_FALSE(is_answer(as_message(message, AddressFamily::ipv4), 0x3333, kStamp)) << type;
+    EXPECT_FALSE(is_answer(as_message(message, AddressFamily::ipv4), kSwappedIdentifier, kStamp))
+        << type;
     EXPECT_FALSE(
-        is_answer(as_message(message, AddressFamily::ipv4, error ? 33 : 23), 0x2222, kStamp))
+        is_answer(as_message(message, AddressFamily::ipv4, error ? 33 : 23), kIdentifier, kStamp))
         << type;
   }
 }
@@ -70,8 +96,8 @@
   return message;
 }
 
-// An error message and whether it answers our request (identifier 0x2222,
-// stamp kStamp).
+// An error message and whether it answers our request (identifier
+// kIdentifier, stamp kStamp).
 struct QuoteCase {
   const char* name;
   std::vector<std::uint8_t> message;
@@ -81,7 +107,7 @@
 template <std::size_t N>
 void expect_answers(const QuoteCase (&cases)[N], AddressFamily family) {
   for (const auto& c : cases) {
-    EXPECT_EQ(is_answer(as_message(c.message, family), 0x2222, kStamp), c.answer) << c.name;
+    EXPECT_EQ(is_answer(as_message(c.message, family), kIdentifier, kStamp), c.answer) << c.name;
   }
 }
 
@@ -111,13 +137,10 @@
 }
 
 // An ICMPv6 error quoting an echo request of ours: a 40-byte IPv6 header
-// (next header 58), then quoted_bytes of the request (identifier 0x2222 at
-// offset 52 of the error, stamp kStamp).
+// (next header 58), then quoted_bytes of the request (identifier kIdentifier
+// at offset 52 of the error, stamp kStamp).
 std::vector<std::uint8_t> error6_quoting(std::uint8_t type, std::size_t quoted_bytes) {
-  std::vector<std::uint8_t> request(24, 0);
-  request[0] = kType6EchoRequest;
-  write_le16(request.data() + kIdentifierOffset, 0x2222);
-  write_le64(request.data() + kSendStampOffset, kStamp);
+  const std::vector<std::uint8_t> request = echo_message(kType6EchoRequest);
   std::vector<std::uint8_t> message(kIcmpHeaderBytes + kIpv6HeaderBytes, 0);
   message[0] = type;
   message[kQuotedHeaderOffset] = 0x60;
@@ -128,22 +151,22 @@
 
 TEST(IsAnswer, Icmp6ErrorsQuoteTheRequestRepliesEchoTheStamp) {
   for (int type = 0; type < 256; ++type) {
+    const auto wire_type = static_cast<std::uint8_t>(type);
     const bool error = type >= 1 && type <= 4;
-    std::vector<std::uint8_t> message(64, 0);
-    if (error) {
-      message = error6_quoting(static_cast<std::uint8_t>(type), 24);
-    } else {
-      message[0] = static_cast<std::uint8_t>(type);
-      write_le16(message.data() + kIdentifierOffset, 0x2222);
-      write_le64(message.data() + kSendStampOffset, kStamp);
-    }
+    const std::vector<std::uint8_t> message =
+        error ? error6_quoting(wire_type, 24) : echo_message(wire_type, 64);
     const AddressFamily v6 = AddressFamily::ipv6;
-    EXPECT_EQ(carried_identifier(message.data(), v6), 0x2222) << type;
+    EXPECT_EQ(identifier_offset(message.data(), v6),
+              error ? kQuoted6IdentifierOffset : kIdentifierOffset)
+        << type;
+    EXPECT_EQ(carried_identifier(message.data(), v6), kIdentifier) << type;
     // Only echo replies (129) and errors 1 to 4 answer: not type 0, not our
     // own request (128), not neighbour discovery or anything else.
-    EXPECT_EQ(is_answer(as_message(message, v6), 0x2222, kStamp), error || type == 129) << type;
+    EXPECT_EQ(is_answer(as_message(message, v6), kIdentifier, kStamp), error || type == 129)
+        << type;
     EXPECT_FALSE(is_answer(as_message(message, v6), 0x3333, kStamp)) << type;
-    EXPECT_FALSE(is_answer(as_message(message, v6, error ? 53 : 23), 0x2222, kStamp)) << type;
+    EXPECT_FALSE(is_answer(as_message(message, v6), kSwappedIdentifier, kStamp)) << type;
+    EXPECT_FALSE(is_answer(as_message(message, v6, error ? 53 : 23), kIdentifier, kStamp)) << type;
   }
 }
 
@@ -198,7 +221,7 @@
   };
   expect_answers(cases, AddressFamily::ipv6);
   // The same bytes read as IPv4 are no answer: the families never mix.
-  EXPECT_FALSE(is_answer(as_message(full, AddressFamily::ipv4), 0x2222, kStamp));
+  EXPECT_FALSE(is_answer(as_message(full, AddressFamily::ipv4), kIdentifier, kStamp));
 }
 
 // An error the system reports beside the traffic (Linux ICMP datagram
@@ -206,12 +229,8 @@
 // on: the rules of the quote in a message, without a quoted header.
 TEST(IsAnswer, ReportsAnswerByTheRequestTheyQuote) {
   using F = AddressFamily;
-  std::vector<std::uint8_t> ours(24, 0);  // our request: identifier 0x2222, stamp kStamp
-  ours[0] = kTypeEchoRequest;
-  write_le16(ours.data() + kIdentifierOffset, 0x2222);
-  write_le64(ours.data() + kSendStampOffset, kStamp);
-  std::vector<std::uint8_t> ours6 = ours;
-  ours6[0] = kType6EchoRequest;
+  const std::vector<std::uint8_t> ours = echo_message(kTypeEchoRequest);
+  const std::vector<std::uint8_t> ours6 = echo_message(kType6EchoRequest);
   const struct {
     const char* name;
     AddressFamily family;
@@ -236,14 +255,126 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    Received received;
-    received.family = c.family;
-    received.reported = true;
-    received.type = c.type;
-    received.quoted_request = c.quote.empty() ? nullptr : c.quote.data();
-    received.quoted_length = c.quoted_length;
-    EXPECT_EQ(is_answer(received, 0x2222, kStamp), c.answer) << c.name;
-  }
+    const Received received = as_report(c.quote, c.family, c.type, c.quoted_length);
+    EXPECT_EQ(is_answer(received, kIdentifier, kStamp), c.answer) << c.name;
+  }
+}
+
+// One way in which our request comes back: quoted by an error message or by
+// a report, or echoed by a reply. It starts at request_at of the bytes.
+struct Carrier {
+  const char* name;
+  AddressFamily family;
+  std::vector<std::uint8_t> bytes;
+  std::size_t request_at;
+  bool reported;
+};
+
+// The first length of the bytes, received in the way of the carrier.
+Received received_from(const Carrier& carrier, const std::vector<std::uint8_t>& bytes,
+                       std::size_t length) {
+  if (!carrier.reported) {
+    return as_message(bytes, carrier.family, length);
+  }
+  const std::uint8_t type =
+      carrier.family == AddressFamily::ipv4 ? kTypeTimeExceeded : kType6TimeExceeded;
+  return as_report(bytes, carrier.family, type, length);
+}
+
+// The errors that quote our request, behind each kind of quoted header and
+// behind none.
+std::vector<Carrier> quoting_carriers() {
+  using F = AddressFamily;
+  const std::size_t at4 = kQuotedHeaderOffset + kIpv4HeaderBytes;
+  const std::size_t at6 = kQuotedHeaderOffset + kIpv6HeaderBytes;
+  const std::vector<std::uint8_t> error6 = error6_quoting(kType6TimeExceeded, 24);
+  return {
+      {"ICMP error", F::ipv4, error_quoting(kTypeTimeExceeded, 24), at4, false},
+      {"ICMP error, longest quoted header", F::ipv4, error_quoting(kTypeTimeExceeded, 24, 15),
+       kQuotedHeaderOffset + 60, false},
+      {"ICMPv6 error", F::ipv6, error6, at6, false},
+      {"ICMPv6 error, first fragment", F::ipv6, first_fragment(error6, 0x00, 0x01),
+       at6 + kIpv6FragmentHeaderBytes, false},
+      {"ICMP report", F::ipv4, echo_message(kTypeEchoRequest), 0, true},
+      {"ICMPv6 report", F::ipv6, echo_message(kType6EchoRequest), 0, true},
+  };
+}
+
+// Every bit of the identifier and of the send stamp decides; the sequence
+// between them does not.
+TEST(IsAnswer, EveryBitOfIdentifierAndStampDecides) {
+  std::vector<Carrier> carriers = quoting_carriers();
+  carriers.push_back(
+      {"ICMP reply", AddressFamily::ipv4, echo_message(kTypeEchoReply, 64), 0, false});
+  carriers.push_back(
+      {"ICMPv6 reply", AddressFamily::ipv6, echo_message(kType6EchoReply, 64), 0, false});
+  for (const auto& c : carriers) {
+    for (std::size_t at = kIdentifierOffset; at < kReceiveStampOffset; ++at) {
+      const bool sequence = at >= kSequenceOffset && at < kSendStampOffset;
+      for (int bit = 0; bit < 8; ++bit) {
+        const std::size_t spot = c.request_at + at;
+        const std::vector<std::uint8_t> flipped =
+            with(c.bytes, spot, static_cast<std::uint8_t>(c.bytes[spot] ^ (1 << bit)));
+        EXPECT_EQ(is_answer(received_from(c, flipped, flipped.size()), kIdentifier, kStamp),
+                  sequence)
+            << c.name << ", byte " << at << ", bit " << bit;
+      }
+    }
+  }
+}
+
+// A quote answers from the length that holds the identifier on, and its
+// stamp counts from the length that holds all of it on. The right bytes lie
+// in memory behind every cut, so reading past the end would show.
+TEST(IsAnswer, QuotesCountOnlyAsFarAsTheyReach) {
+  for (const auto& c : quoting_carriers()) {
+    // The last byte of the stamp forged.
+    const std::vector<std::uint8_t> forged =
+        with(c.bytes, c.request_at + kReceiveStampOffset - 1, 0x01);
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+      const bool holds_identifier = length >= c.request_at + kSequenceOffset;
+      const bool holds_stamp = length >= c.request_at + kReceiveStampOffset;
+      EXPECT_EQ(is_answer(received_from(c, c.bytes, length), kIdentifier, kStamp),
+                holds_identifier)
+          << c.name << ", length " << length;
+      EXPECT_EQ(is_answer(received_from(c, forged, length), kIdentifier, kStamp),
+                holds_identifier && !holds_stamp)
+          << c.name << ", forged, length " << length;
+    }
+  }
+}
+
+// A reply must bring back the echo message up to its data: one cut anywhere
+// before that, down to nothing at all, is no answer.
+TEST(IsAnswer, RepliesCutBeforeTheDataNeverAnswer) {
+  for (const AddressFamily family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
+    const bool v4 = family == AddressFamily::ipv4;
+    const std::vector<std::uint8_t> reply =
+        echo_message(v4 ? kTypeEchoReply : kType6EchoReply, 64);
+    EXPECT_TRUE(is_answer(as_message(reply, family), kIdentifier, kStamp)) << v4;
+    for (std::size_t length = 0; length < kEchoDataOffset; ++length) {
+      EXPECT_FALSE(is_answer(as_message(reply, family, length), kIdentifier, kStamp))
+          << (v4 ? "ICMP" : "ICMPv6") << ", length " << length;
+    }
+  }
+}
+
+// The identifier is found behind a quoted IPv4 header of any valid length,
+// and behind a quoted Fragment header.
+TEST(IdentifierOffset, LiesBehindTheQuotedHeaders) {
+  for (int words = 5; words <= 15; ++words) {
+    const std::vector<std::uint8_t> message = error_quoting(kTypeTimeExceeded, 24, words);
+    EXPECT_EQ(identifier_offset(message.data(), AddressFamily::ipv4),
+              kQuotedHeaderOffset + words * 4u + kIdentifierOffset)
+        << words;
+    EXPECT_EQ(carried_identifier(message.data(), AddressFamily::ipv4), kIdentifier) << words;
+    EXPECT_TRUE(is_answer(as_message(message, AddressFamily::ipv4), kIdentifier, kStamp)) << words;
+  }
+  const std::vector<std::uint8_t> fragment =
+      first_fragment(error6_quoting(kType6TimeExceeded, 24), 0x00, 0x01);
+  EXPECT_EQ(identifier_offset(fragment.data(), AddressFamily::ipv6),
+            kQuoted6FragmentIdentifierOffset);
+  EXPECT_EQ(carried_identifier(fragment.data(), AddressFamily::ipv6), kIdentifier);
 }
 
 // The answer's fields, from a message or from a report alike: the second
